The header comment of the force-include test promises a full search order: the working directory, then the iquote, -I, -isystem and -idirafter directories, never the source's own. The table checks only part of it. No row passes -idirafter, none puts the file in an -I directory ahead of an -isystem one, and none lets a file of that name appear beside the source. A daemon that got any of these wrong could serve a stale object, or miss for no reason, and the test would still pass. Please cover those cases, with clang as well for -idirafter and for the source's own directory.

The comment at the top of the test states an order of search and two consequences. A file of the forced name that appears earlier on the way makes the unit miss, and one that appears later does not. The rows are the evidence for that statement, and they stop short of it. The iquote row shows that iquote comes before -I, and the system-dir row shows that the working directory comes before -isystem. The one control shows that a file arriving in an -isystem directory does not disturb a unit whose file is in an -I directory.

Three claims are left without evidence. The first is -idirafter, which the comment names but no row passes. The second is a unit whose file is in an -isystem directory when a file then appears in an -I directory. The existing control has the same two directories, but it only proves that the later one is ignored, not that the earlier one is noticed. The third is "never the source's own". This matters because an ordinary quoted include does start beside the including file, so it is the rule an implementation would most easily apply to a forced include by mistake.

The table already has the right shape for this, so I add rows to it instead of writing a second test. A Pair row expects a miss, a hit, then a miss with the new object and another hit after the change. A Control row first checks that the plain objects are equal, then requires a hit. Both run the real compiler without the daemon as well, so the search order is confirmed by gcc or clang and does not rest on my reading of their manuals. A separate test would need its own copy of source and config and would gain nothing.

For the pairs I choose neighbouring kinds of directory, because a swap of neighbours is what a distant pair cannot detect. Take late/config.h defining V as 1, with -isystem sys and -idirafter late on the line. The first object holds v = 1. When sys/config.h appears with V as 10, the plain compile gives v = 10, and the daemon must miss and return that object. With the present rows, a daemon that looked in late before sys would pass, since the system-dir row has sys as its only search directory and its new file lands in the working directory.

The controls go the other way. With inc/config.h defining V as 1 and src/config.h appearing with V as 13, the compile still gives v = 1, so the request must hit with the first object. If the daemon treated src as part of the search, it would miss here and the row would fail. I run this with gcc and with clang, because each compiler resolves a forced include by its own code. A third control lets a file appear in the -idirafter directory after the one in sys was found.

A few details need care. A directory that is still empty when the unit is first compiled has to exist already, so those rows write a .keep file there, as the iquote row does. Otherwise the row would also be testing a search directory that comes into being, which is a different question. The -idirafter directories are searched after the compiler's own system directories, so a config.h installed there would be found first. That is improbable on a test machine, and it would probably show up at once as a failing plain compile, because V would be undefined.

The final check, that no line could not be read for its header probes, runs after the loop and therefore applies to the new rows too, including the -idirafter ones. The header comment needs to change with the table: it should say that a file beside the source does not cause a miss, and which neighbours the rows tell apart. The rows that are there now keep their contents and their order relative to one another.

@@ -2,7 +2,8 @@
 // them, end to end with gcc and clang: the working directory first, then the iquote, -I,
 // -isystem and -idirafter directories, never the source's own. Each unit is kept, and a file of
 // that name appearing earlier on the way makes it miss with the plain compile's object, one
-// appearing later on it does not.
+// appearing later on it, or beside the source, does not. Neighbours on the way are told apart one
+// by one: iquote before -I, -I before -isystem, -isystem before -idirafter.
 #include <gtest/gtest.h>
 
 #include "real_pairs.hpp"
@@ -31,11 +32,31 @@
        {{"inc/config.h", config(1)}, {"q/.keep", ""}, {"src/a.c", source}},
        {"-iquote", "q", "-Iinc", "-include", "config.h", "-c", "src/a.c"},
        appears("q/config.h", config(3))},
+      {"user-before-system",
+       "gcc",
+       {{"sys/config.h", config(1)}, {"inc/.keep", ""}, {"src/a.c", source}},
+       {"-Iinc", "-isystem", "sys", "-include", "config.h", "-c", "src/a.c"},
+       appears("inc/config.h", config(8))},
       {"system-dir",
        "gcc",
        {{"sys/config.h", config(1)}, {"src/a.c", source}},
        {"-isystem", "sys", "-include", "config.h", "-c", "src/a.c"},
        appears("config.h", config(4))},
+      {"idirafter-dir",
+       "gcc",
+       {{"late/config.h", config(1)}, {"src/a.c", source}},
+       {"-idirafter", "late", "-include", "config.h", "-c", "src/a.c"},
+       appears("config.h", config(9))},
+      {"system-before-idirafter",
+       "gcc",
+       {{"late/config.h", config(1)}, {"sys/.keep", ""}, {"src/a.c", source}},
+       {"-isystem", "sys", "-idirafter", "late", "-include", "config.h", "-c", "src/a.c"},
+       appears("sys/config.h", config(10))},
+      {"system-before-idirafter-clang",
+       "clang",
+       {{"late/config.h", config(1)}, {"sys/.keep", ""}, {"src/a.c", source}},
+       {"-isystem", "sys", "-idirafter", "late", "-include", "config.h", "-c", "src/a.c"},
+       appears("sys/config.h", config(11))},
       {"imacros",
        "gcc",
        {{"inc/config.h", config(1)}, {"src/a.c", source}},
@@ -53,6 +74,25 @@
        {"-Iinc", "-isystem", "sys", "-include", "config.h", "-c", "src/a.c"},
        appears("sys/config.h", config(7)),
        PairRow::Kind::Control},
+      {"idirafter-after-system",
+       "gcc",
+       {{"sys/config.h", config(1)}, {"late/.keep", ""}, {"src/a.c", source}},
+       {"-isystem", "sys", "-idirafter", "late", "-include", "config.h", "-c", "src/a.c"},
+       appears("late/config.h", config(12)),
+       PairRow::Kind::Control},
+      // Nor does one beside the source, a directory that is not on the way at all.
+      {"beside-the-source",
+       "gcc",
+       {{"inc/config.h", config(1)}, {"src/a.c", source}},
+       {"-Iinc", "-include", "config.h", "-c", "src/a.c"},
+       appears("src/config.h", config(13)),
+       PairRow::Kind::Control},
+      {"beside-the-source-clang",
+       "clang",
+       {{"inc/config.h", config(1)}, {"src/a.c", source}},
+       {"-Iinc", "-include", "config.h", "-c", "src/a.c"},
+       appears("src/config.h", config(14)),
+       PairRow::Kind::Control},
   };
   for (const PairRow& row : rows) run(row);
   EXPECT_EQ(daemon_.process().count_lines("could not be read for its header probes"), 0u);
